Importing a model leaves the camera where it is when the scene already contains mesh objects, even if none of them has anything to draw. The imported model can then be out of sight. The camera should frame the scene in that case too, and keep its view when something drawable was already there.

importModel decides whether to move the camera by collecting the scene's objects of type MeshSceneObject::sType before it adds the group, and by calling frameBounds only if that list is empty. The list records that mesh objects exist, not that they have anything to draw. A MeshSceneObject stays in the tree without a device buffer when the device refuses one, and it can also hold no mesh at all. Either is enough to suppress the framing, although the user has no view of existing content to preserve.

The file already has the right criterion in holdsSomethingToDraw, which requires a mesh, a triangle with area and a device mesh buffer. I apply it to scene.mRoot, so the scene is judged by the same rule as the model. Testing scene.mRenderables for emptiness would be shorter, but hidden objects are not in that list, so an import would move the view of a user who has only hidden the existing meshes. holdsSomethingToDraw does not look at the hidden flag, so a hidden drawable mesh still keeps the view. The search has to run before addObject, because afterwards the group itself would always satisfy it. A cleared scene has no root, so mRoot needs a check before it is dereferenced.

Take a scene with one mesh object that has no buffer, and a non-null camera. At present meshes holds one entry, meshes.empty() is false and the camera stays put. With the new condition sceneHadContent is false, so the camera frames the bounds from findContentBounds. If that one object is a drawable cube instead, the present code does not frame, and neither does the new code, because sceneHadContent is true.

The vector of references is no longer needed, so its include goes as well. The catch block still guards addObject, the remaining step that changes the tree. A test should import into a scene holding a MeshSceneObject without a mesh and check that the camera moves, then import a second time and check that it does not. A third case with a hidden drawable mesh would pin down that the view is kept there.

@@ -7,7 +7,6 @@
 #include "corvane/editor/services/SceneFile.h"
 
 #include <new>
-#include <vector>
 
 #include "corvane/platform/core/AxisBounds.h"
 #include "corvane/platform/core/FileStream.h"
@@ -24,7 +23,8 @@
 namespace {
 
 // True when this object or any descendant is a mesh object with a mesh, a triangle with area and a
-// device mesh buffer; the search is depth first and stops at the first match.
+// device mesh buffer; the search is depth first and stops at the first match. Asked of the model
+// an import brings and of the scene it joins; whether an object is hidden makes no difference.
 bool holdsSomethingToDraw(const SceneObject& object)
 {
     // A mesh the device took no buffer for is not drawn, whatever it holds.
@@ -75,11 +75,11 @@
             *failure = ImportFailure{ImportFailure::REASON_NOTHING_TO_DRAW, 0};
         return SmartReference<SceneObject>();
     }
-    // Meshes are gathered before the group is added, so an empty list means the scene held no mesh
-    // before this import.
-    std::vector<SmartReference<SceneObject>> meshes;
+    // Asked before the group is added, so that the answer is about what the scene held before this
+    // import. Mesh objects with nothing to draw, such as those the device took no buffer for, do
+    // not count: there is no view of them to keep.
+    const bool sceneHadContent = scene.mRoot && holdsSomethingToDraw(*scene.mRoot);
     try {
-        scene.findObjectsByType(meshes, MeshSceneObject::sType);
         scene.addObject(group);
     } catch (const std::bad_alloc&) {
         // As memory that runs out in the loader: the group goes, and with it
@@ -88,9 +88,9 @@
             group->mParent->removeChild(group.get());
         return ModelLoader::ranOutOfMemory(path, failure);
     }
-    // The camera is framed only on the first import into a scene without meshes: a second import
-    // leaves the view where it is.
-    if (meshes.empty() && camera) {
+    // The camera is framed only on an import into a scene that held nothing to draw: a second
+    // import leaves the view where it is.
+    if (!sceneHadContent && camera) {
         AxisBounds bounds;
         scene.findContentBounds(bounds);
         camera->frameBounds(bounds);
